The mascot tests read the controller's state back but never check that `changed` is emitted. A view that repaints on that signal could go stale while every test still passes. Please have the tests check the signal when the mood, the look and the resting place are set, when an announced line starts its wave, and when a reaction begins and hands over to the standing mood. They should also confirm that setting the range or merely queueing lines emits nothing, and that a cancelled reaction stays silent. The controller's behaviour must not change.

The fixture builds a `MascotController` on a `ManualScheduler`, and the tests then ask it questions: is it waving, which mood does it have, how many lines are queued. All of these are reads that the test itself starts. A view does not work that way. It waits for `changed` and reads the state afterwards, and the tests around the fixture do not observe that signal.

The controller documents `changed` as emitted on every assignment of the mood, the look, the resting place or the wave time. That is a clear contract, and it is easy to break without noticing. If `react` stored the mood directly and forgot the signal, `mood()` would still return `excited` after a success tone, and the reaction test would pass. On screen, the mascot would probably keep its old face until something else caused a repaint.

I want the fixture to count emissions, so that each test can ask what was reported during the step it has just taken. A running total would work, but later expectations would then depend on everything before them. A helper that returns the count and resets it keeps each number local to its step. That matters most in the announcement loop, where the same question is asked once per slot.

`QSignalSpy` is the obvious alternative, but it would bring the Qt Test module into a file that otherwise needs only GoogleTest, the manual scheduler and the controller's own headers, and I would have to check how the test target is linked. A lambda connected with `QObject::connect` is enough, because the signal has no arguments and only its count matters. With the mascot as context object and everything on one thread, the connection is direct, so the counter is already updated when the setter returns and no event loop has to run.

Declaration order in the fixture matters a little. The existing comment explains that `mascot` comes after `scheduler` because it is built from it and its clock reads it. The counter goes before `mascot` as well, so it is initialised before anything can emit and still exists while the mascot is destroyed. The connection is made in the constructor body, when all three members exist.

The setters deserve their own case. `setMood(MascotMood::happy)`, `setLook` with a point, `setLook` with `std::nullopt` and `setRestingX(12)` each make one assignment, so each should give a count of exactly 1. Clearing the look is worth including because it is a different value path from setting a point, and a view has to stop looking at the old spot. I also read each value back, so the count is tied to an assignment that really happened. I use values that differ from the current ones, because whether setting an equal value should be reported is a separate question that I do not want to settle here.

`setRange` is the counterexample. The documented list of reported values leaves the range out, and its setter only stores the number. With a range of 25 the getter returns 25 and the count stays 0. Pinning this down separates values that a listener hears about from a setting that it does not, and it shows that the counter does not simply rise on every call.

For announcements, the existing case queues "Deploy ready", an empty string and "CI failed", and checks that nothing waves before `advance(0)`. At that point the count should also be 0, since no reported value has been assigned yet. After `advance(0)` the wave has begun, so at least one emission must have arrived, and `waveUntil()` should lie `kWaveSeconds` after the scheduler's current time. I compare that difference with a tolerance of 1e-6, because dates of this size kept as double seconds cannot represent 2.4 seconds exactly.

The six-line case already walks through the drain in steps of 6.4 seconds and counts slots. Today a controller that reported only the first wave would still reach 6 slots. Checking inside the loop that the mascot is waving and that at least one emission arrived since the previous check covers each of the six lines. I ask for at least one instead of exactly one here, because a step also spans the end of the previous slot, and how many reports that may cause is not what this test is about. Putting the slot number in the failure message shows which line was missed.

Reactions can be counted exactly. `react(Headline::Tone::success, MascotMood::sad)` assigns `excited` at once, which gives 1, and after seven seconds it assigns `sad`, which gives 1 again. In the cancellation case, the second reaction starts at 3 seconds and the check happens at 7.5. Two emissions are expected by then, one for each call to `react`. A third would mean that the older reaction had still acted at 7 seconds, even if it had written the mood that was already showing. The present mood comparison cannot detect that last variant.

All existing expectations stay as they are, and the added ones sit next to them. No production code has to change, because the tests only observe a signal that is already declared. The one thing to keep in mind is that the reading helper resets the count, so a test must call it once per step and not twice for the same one.

@@ -14,11 +14,24 @@
 
 class MascotControllerTest : public ::testing::Test {
 protected:
+    MascotControllerTest() {
+        // Sender and context live on this thread, so the call is direct and needs no event loop.
+        QObject::connect(&mascot, &MascotController::changed, &mascot, [this] { ++changes; });
+    }
+
     test::ManualScheduler scheduler;
+    int changes = 0;
     // Declared after `scheduler` because it is built from it and its clock reads it.
     MascotController mascot{scheduler, [this] { return scheduler.now(); }};
 
     bool wavingAfter(double seconds) const { return mascot.pose(scheduler.now() + Seconds(seconds)).waving; }
+
+    // How often `changed` was emitted since the last call, so each step is counted on its own.
+    int takeChanges() {
+        const int taken = changes;
+        changes = 0;
+        return taken;
+    }
 };
 
 TEST_F(MascotControllerTest, StartsAtRestWithoutWaving) {
@@ -28,11 +41,42 @@
     EXPECT_FALSE(mascot.reactionPending());
 }
 
+TEST_F(MascotControllerTest, SettingMoodLookOrRestingPlaceIsReportedOnce) {
+    mascot.setMood(MascotMood::happy);
+    EXPECT_EQ(mascot.mood(), MascotMood::happy);
+    EXPECT_EQ(takeChanges(), 1);
+
+    mascot.setLook(QPointF(0.5, -0.25));
+    ASSERT_TRUE(mascot.look().has_value());
+    EXPECT_EQ(mascot.look()->x(), 0.5);
+    EXPECT_EQ(mascot.look()->y(), -0.25);
+    EXPECT_EQ(takeChanges(), 1);
+
+    // Clearing the look is an assignment too.
+    mascot.setLook(std::nullopt);
+    EXPECT_FALSE(mascot.look().has_value());
+    EXPECT_EQ(takeChanges(), 1);
+
+    mascot.setRestingX(12);
+    EXPECT_EQ(mascot.restingX(), 12);
+    EXPECT_EQ(takeChanges(), 1);
+}
+
+TEST_F(MascotControllerTest, SettingTheRangeIsNotReported) {
+    mascot.setRange(25);
+    EXPECT_EQ(mascot.range(), 25);
+    EXPECT_EQ(takeChanges(), 0);
+}
+
 TEST_F(MascotControllerTest, EmptyLinesAreDroppedAndEachLineGetsASlot) {
     mascot.announce({"Deploy ready", "", "CI failed"});
     EXPECT_EQ(mascot.queuedLines(), 2u);
     EXPECT_FALSE(wavingAfter(0)); // the drain starts on a later turn
+    EXPECT_EQ(takeChanges(), 0);  // queueing alone assigns nothing that is reported
     scheduler.advance(0);
+    EXPECT_GT(takeChanges(), 0);
+    // The tolerance absorbs the rounding of dates kept as double seconds.
+    EXPECT_NEAR((mascot.waveUntil() - scheduler.now()).count(), MascotController::kWaveSeconds, 1e-6);
     EXPECT_TRUE(wavingAfter(0));
     EXPECT_TRUE(wavingAfter(2.39));
     EXPECT_FALSE(wavingAfter(2.4)); // exactly at waveUntil: not waving
@@ -57,6 +101,9 @@
     // hanging.
     while (mascot.announcing() && slots < 20) {
         ++slots;
+        // At least one report: each line starts a wave of its own, and a listener must hear of it.
+        EXPECT_TRUE(wavingAfter(0)) << "slot " << slots;
+        EXPECT_GT(takeChanges(), 0) << "slot " << slots;
         scheduler.advance(6.4);
     }
     EXPECT_EQ(slots, 6);
@@ -75,7 +122,9 @@
     mascot.react(Headline::Tone::success, MascotMood::sad);
     EXPECT_EQ(mascot.mood(), MascotMood::excited);
     EXPECT_TRUE(mascot.reactionPending());
+    EXPECT_EQ(takeChanges(), 1); // the mood answering the tone
     scheduler.advance(7);
+    EXPECT_EQ(takeChanges(), 1); // the standing mood
     EXPECT_EQ(mascot.mood(), MascotMood::sad);
     // Once its time has run out the reaction no longer owns the mood.
     EXPECT_FALSE(mascot.reactionPending());
@@ -90,6 +139,8 @@
     // 10 and ends with the next 2.5.
     scheduler.advance(4.5);
     EXPECT_EQ(mascot.mood(), MascotMood::sad); // the first reaction never writes its standing mood
+    // One report for each call of `react`; a third would come from the cancelled reaction.
+    EXPECT_EQ(takeChanges(), 2);
     scheduler.advance(2.5);
     EXPECT_EQ(mascot.mood(), MascotMood::neutral);
     mascot.react(Headline::Tone::progress, MascotMood::neutral);
